Dictionary files lose text when they are loaded. A description that spans several lines is cut to its first line, so saving the dictionary again drops the rest for good. A header with no value can also take the header after it as its value: "[name]" directly followed by "[names]" gives a dictionary called "[names]".

Load should keep the whole description, with CR LF between its lines and empty lines at either end dropped, and should never take a header for a name or description. Save should write each description line with CR LF, whatever line breaks the text holds.

Load walks the lines of the file with a `section` state and a lookahead variable called `next`. Names and values are routed by the state, while the name and the description are both taken from `next`, the single line after their header. Both problems come from that lookahead.

The first problem is loss of text. After "[description]", Load sets `section` to `Section::None` and assigns `next` to `Description`. Any further description line then reaches the end of the `if` chain with no section active, so it is silently ignored. Save writes whatever `Description` holds, so loading such a file and saving it back removes those lines from disk.

Save can produce such a file itself. It puts `Description` into the list of lines as one element, and nothing there prevents the text from containing line breaks. `TextFile::ReadLines` splits at CR LF, lone CR and lone LF, so one element goes out and several lines come back, of which Load keeps one. A dictionary therefore does not survive its own save and load.

The second problem is that the header tests are incomplete. The name branch rejects only "[description]" as a value, and the description branch rejects only "[names]" and "[values]". A file that has "[name]" directly before "[names]" passes the name test, and the header text becomes the name. In the same way, "[description]" directly before "[name]" makes "[name]" the description.

Take the lines "[name]", "[names]", "heart", "[values]", "h1", loaded into a new dictionary. Today `Name` becomes "[names]", while the loop still goes on to read "heart" as a name and "h1" as a value. The wrong name matters beyond this object, because `LoadDictionaries` builds its index lines from the name and `LoadCDic` looks dictionaries up by it. With the new reading, `Name` keeps its previous value, which is empty here, and the two entries are read as before.

Now take "[description]", "Organs of the chest", an empty line, "Second edition", "[names]". Today `Description` is "Organs of the chest" and the other text is lost. With the new reading it is "Organs of the chest\r\n\r\nSecond edition", so the empty line between the two paragraphs is kept as well.

I could extend the two existing conditions with the missing headers and add a description state to the enum. That would leave two mechanisms side by side, and the description would need to be gathered over several iterations and finished when the section ends. If a file had two description headers, I would also have to decide when to reset the gathered text. I prefer one rule for all four headers: a section is the run of lines from its header to the next header or the end of the file. Each branch then receives its complete body and decides what to do with it.

This needs one test that recognises a header and one function that returns the body after it. The test compares whole lines with the same four exact strings that Load uses today. I do not relax letter case or surrounding spaces, because a line such as "[Names]" inside the names section is an entry today and has to stay one. Lines that are not headers are skipped in the loop, since they either precede the first header or have already been handed over in a body. The body is built only at a header, so each line is copied at most once.

The name stays a single line. It is the first line of its body and is taken only when that line exists and is not empty, so "[name]" followed by an empty line still leaves `Name` as it was. The names and values branches add every line of their body, empty ones included, because the values are parallel to the names and dropping an empty line would shift the pairs. A second "[names]" section in the same file still appends to the list, as it does now.

The description needs care at its ends. A file with an empty line between the description and "[names]" loads today without that line, and keeping it would add a stray CR LF to descriptions that are fine now. I therefore drop empty lines at both ends of the body and keep the inner ones. One result differs on purpose: when the first line after "[description]" is empty and text follows, Load ignores the text today and will read it from now on. If nothing remains after the trimming, `Description` keeps its earlier value, which matches the present behaviour for an empty description.

I join the description with CR LF because that is the line break the program uses in its texts and files. As a result, a description that held a lone LF comes back with CR LF. Save should follow the same convention, because at present a lone LF inside `Description` goes out unchanged among lines that end in CR LF. I split the text with `TLineList::SplitLines` and append its lines one by one. An empty description must still put one empty line under its header, so I handle the empty list explicitly and do not rely on what the split returns for an empty text.

The file layout itself does not change: the headers, their order and the encoding stay, and existing files remain readable. One limit of the layout also stays. A description line that is exactly "[names]" is still read as a header, because the format has no way to escape it. Inventing an escape would change stored files, which is not justified here.

Tests should pin down the two examples above, a save and load of a description containing a lone LF, and a description followed by an empty line before "[names]", which must load without a trailing break. A file with "[description]" directly before "[name]" should leave `Description` alone and still read the name. It is also worth checking that empty lines within names and values keep their positions, since that branch is rewritten too.

@@ -9,6 +9,37 @@
 #include "storage/TextFile.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the line is one of the four headers. A header fills its whole line, in exactly this form.
+bool IsHeader(const QString& line)
+{
+    return line == QLatin1String("[name]") || line == QLatin1String("[description]")
+        || line == QLatin1String("[names]") || line == QLatin1String("[values]");
+}
+
+// The lines from position `first` up to the next header or the end of the file.
+QStringList SectionBody(const QStringList& lines, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < lines.size() && !IsHeader(lines.at(end)))
+        ++end;
+    return lines.mid(first, end - first);
+}
+
+// The lines of a description as one text with CR LF between them. Empty lines at either end are
+// only spacing in the file and are dropped; those inside the text are kept.
+QString DescriptionText(QStringList body)
+{
+    while (!body.isEmpty() && body.first().isEmpty())
+        body.removeFirst();
+    while (!body.isEmpty() && body.last().isEmpty())
+        body.removeLast();
+    return body.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // --- the dictionary file
 
@@ -26,32 +57,31 @@
         return -1;
     Names->Clear();
     Values->Clear();
-    // Lines are routed by the last header seen. [name] and [description] end any names or values
-    // section, and lines before the first header are ignored.
-    enum class Section { None, Names, Values } section = Section::None;
+    // Each header opens a section that runs to the next header or the end of the file. Lines
+    // before the first header belong to no section and are ignored.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& l = lines.at(i);
-        const QString next = i + 1 < lines.size() ? lines.at(i + 1) : QString();
+        if (!IsHeader(l))
+            continue;
+        const QStringList body = SectionBody(lines, i + 1);
         if (l == QLatin1String("[name]")) {
-            section = Section::None;
-            // The header's value is the single following line, taken only when it is not empty and
-            // is not the next header. For example "[name]" followed directly by "[description]"
-            // leaves Name as it was.
-            if (!next.isEmpty() && next != QLatin1String("[description]"))
-                Name = next;
+            // The name is the single line after the header, taken only when there is one and it is
+            // not empty. For example "[name]" followed directly by another header leaves Name as
+            // it was.
+            if (!body.isEmpty() && !body.first().isEmpty())
+                Name = body.first();
         } else if (l == QLatin1String("[description]")) {
-            section = Section::None;
-            if (!next.isEmpty() && next != QLatin1String("[names]") && next != QLatin1String("[values]"))
-                Description = next;
+            // A section without any text leaves Description as it was.
+            const QString text = DescriptionText(body);
+            if (!text.isEmpty())
+                Description = text;
         } else if (l == QLatin1String("[names]")) {
-            section = Section::Names;
+            // Every line of the section, empty ones included, becomes an entry.
+            for (const QString& s : body)
+                Names->Add(s);
         } else if (l == QLatin1String("[values]")) {
-            section = Section::Values;
-        } else if (section == Section::Names) {
-            // Inside a section every line, empty ones included, becomes an entry.
-            Names->Add(l);
-        } else if (section == Section::Values) {
-            Values->Add(l);
+            for (const QString& s : body)
+                Values->Add(s);
         }
     }
     return 0;
@@ -59,8 +89,15 @@
 
 int TCDictionary::Save(const QString& FileName) const
 {
-    QStringList lines{QStringLiteral("[name]"), Name, QStringLiteral("[description]"), Description,
-                      QStringLiteral("[names]")};
+    QStringList lines{QStringLiteral("[name]"), Name, QStringLiteral("[description]")};
+    // The description goes out line by line, so its own line breaks become CR LF like those of the
+    // rest of the file. An empty description still takes one empty line.
+    const QStringList description = TLineList::SplitLines(Description);
+    if (description.isEmpty())
+        lines.append(QString());
+    else
+        lines.append(description);
+    lines.append(QStringLiteral("[names]"));
     if (Names)
         for (int i = 0; i < Names->Count(); ++i)
             lines.append(Names->Strings(i));
